When an exchange fails, the report gives a script only the error code and its library name, and the name is null for a code that has none. For failures of the host system or of name resolution, the script must then know how the library builds its codes to recover the underlying number.

Each failed entry should also carry `errorText`, a description for a person, `errorSource`, which is "library", "system" or "resolver", and `errorNumber`, the number within that source. These keys follow `errorName`. Entries of successful exchanges stay as they are, and existing keys keep their values and relative order.

In a failed entry, the only interpretation of the code today is the `errorName` key. The failure branch asks `Error::name` for the code and stores either that name or null. For the library's own codes this works well: 0x8443 becomes "ErrTransfer", and a script can branch on it. For a code without a name the key is null, and the script is left with a bare number.

That number is not arbitrary, which is what makes the gap awkward. The platform builds some codes from a base: `ErrHostBase` is 0x20000 plus the host's errno, and `ErrResolverBase` is 0x30000 plus the magnitude of the resolver's code. A script that wants to treat a full disk differently from an unknown host has to copy those two constants and do the subtraction itself. The report is made for scripts, so I think it should do that decoding.

I want three facts in a failed entry: where the code comes from, its number there, and a sentence that can be shown to a person. The last one already exists as `Error::describe`, which accepts any number and never returns null. The first two follow from the two bases. I name the sources "library", "system" and "resolver", and I make "library" the fallback, with the whole code as its number.

A file stream that runs out of space reports 0x20000 plus errno 28 on Linux, which is 131100. Such a code probably reaches the report when a body cannot be written. Under the present lines the entry then has `errorName` null, assuming `Error::name` knows no name for it, and nothing else that explains the code. Under the new lines `errorName` is still null, but `errorSource` is "system", `errorNumber` is 28, and `errorText` holds whatever `Error::describe` says for 131100.

The named case gains less but stays consistent. For 0x8443, which is 33859 in decimal, `errorName` remains "ErrTransfer", `errorSource` is "library" and `errorNumber` is 33859. A resolver failure with magnitude 2 arrives as 196610 and comes out as "resolver" and 2. The resolver's sign is already lost in the code, so I report the magnitude and do not try to restore a negative value.

The boundaries need care because the codes are unsigned. I take the distance between the two bases, 0x10000, as the width of each range, and I check that the code is at least the base before I trust the difference. So 0x1FFFF is still a library code, 0x20000 is "system" with number 0, 0x2FFFF is the last system code, and 0x30000 starts the resolver's range. I give the resolver the same width rather than leaving it open at the top. A code of 0x40000 therefore falls back to "library" with its full value, which is better than claiming it as an implausible resolver number.

One alternative is to put something other than null into `errorName` for these codes, for instance the description. I reject that because null there already means that the library has no name, and a script may rely on it. Another is to write the three keys into successful entries as well, filled with null. The response keys already appear only when there is a response, so it fits the same scheme to let the failure keys appear only on failure. It also leaves successful entries exactly as they are.

The order of the keys is declared to be an interface, so placement matters. The new keys go directly behind `errorName`, in the spot where the response keys stand in a successful entry, and before `peerAddress`. Every existing key keeps its order relative to the others. Assigning `errorName` again inside the failure branch does not move it, because its key has already been created before the branch and an ordered object keeps the first position. A script that reads by key is unaffected, but one that compares the complete key list of a failed entry would notice the additions.

For the structure I mirror `addResponse` with an `addFailure` that takes the entry and the code, and the name lookup moves into it unchanged. The decoding is a small function of its own, since it needs nothing from JSON. The opening comment also needs a word: the values of `errorSource` are something that scripts compare, whereas the wording of `errorText` must stay free to change. Without that remark, somebody would sooner or later match on the sentence.

A test should pin down one code from each source, with source and number compared exactly, and the neighbours of both bases: 0x1FFFF, 0x20000, 0x2FFFF and 0x30000. It should check that `errorText` is a string without fixing its wording, and that `errorName` is still null for an unnamed code and still "ErrTransfer" for 0x8443. Finally, it should check that a successful entry has none of the three keys, and that they follow `errorName` in a failed one.

@@ -1,7 +1,9 @@
-// The report for scripts. Its keys, their order and their types are an interface.
+// The report for scripts. Its keys, their order and their types are an interface, and so are the
+// words of `errorSource`. The wording of `errorText` is none: it is for a person and may change.
 
 #include "report.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,31 @@
 namespace cli {
 
 namespace {
+
+// How many codes belong to a base: the next base begins behind them.
+constexpr std::uint32_t codesOfBase = ErrResolverBase - ErrHostBase;
+
+// Where an error code comes from, and its number there.
+struct ErrorOrigin {
+    const char* source;
+    std::uint32_t number;
+};
+
+constexpr bool isOfBase(std::uint32_t code, std::uint32_t base) {
+    return code >= base && code - base < codesOfBase;
+}
+
+// The number is the host's errno or the magnitude of the resolver's code; a code that belongs to
+// neither counts as the library's own and stays whole.
+constexpr ErrorOrigin originOf(std::uint32_t code) {
+    if (isOfBase(code, ErrHostBase)) {
+        return {"system", code - ErrHostBase};
+    }
+    if (isOfBase(code, ErrResolverBase)) {
+        return {"resolver", code - ErrResolverBase};
+    }
+    return {"library", code};
+}
 
 // Headers become pairs in an array, which keeps their order and any repeated names; `bodyData`
 // tells only whether a body is held.
@@ -32,8 +59,19 @@
     entry["url"] = jsonOf(response.url());
 }
 
+// `errorName` is null when the library has no name for the code; the other keys are never null, so
+// that a script can tell such a code, too, without knowing how codes are made.
+void addFailure(nlohmann::ordered_json& entry, std::uint32_t code) {
+    const char* const name = Error::name(code);
+    entry["errorName"] = name != nullptr ? nlohmann::ordered_json(name) : nullptr;
+    entry["errorText"] = jsonOf(Error::describe(code));
+    const ErrorOrigin origin = originOf(code);
+    entry["errorSource"] = origin.source;
+    entry["errorNumber"] = origin.number;
+}
+
 // `errorName` is set before the branch so that its key stands in the same place whether or not the
-// exchange succeeded; it is null when the library has no name for the code.
+// exchange succeeded. Behind it stand the keys of the response or those of the failure, never both.
 nlohmann::ordered_json entryOf(const ExchangeResult& result) {
     nlohmann::ordered_json entry;
     entry["ok"] = static_cast<bool>(result.response);
@@ -42,8 +80,7 @@
     if (result.response) {
         addResponse(entry, *result.response);
     } else {
-        const char* const name = Error::name(result.error);
-        entry["errorName"] = name != nullptr ? nlohmann::ordered_json(name) : nullptr;
+        addFailure(entry, result.error);
     }
     entry["peerAddress"] = jsonOf(result.peerAddress);
     entry["uploadProgress"] = result.uploadProgress;
